The part of the asset embedder that produces the generated table is hard to follow. A single loop reads and compresses each page file, writes its byte array, and at the same time builds up the table rows and the script hashes as separate text to be pasted in later. A reader cannot match the code to the layout of the generated source. Gathering what is known about each file should be separate from writing it out, and the writing should follow the order of the output. The generated source must stay byte for byte the same.

The loop in `main` does two jobs at once. For each path it reads the data, compresses it and computes the key, and in the same pass it prints the `kData` array into `out`. It also appends a row to a second stream called `table` and, for scripts, a line to a third stream called `hashes`. Those two streams exist because their text belongs further down in the generated source than the array that is being printed at that moment.

The cost is in reading and changing it. The body of `kAssets` is formatted inside the loop but appears in the output through `table.str()` after the loop. The hash list travels further: it becomes the string `h`, and `h.empty()` then decides which form of `kHashes` is printed. So a question about the data, whether the page has any script, is answered by looking at formatted text. The counter `index` is also incremented by hand at the bottom of the loop, although both the array name and the table row depend on it.

I want a small record for one page file, holding the key, the MIME type, the compressed bytes, the uncompressed size and the script hash. A function called `load_asset` fills it from a path and the root. After that, `main` holds a vector of these records and writes the three sections of the output one after another into `out`. Each section then has its own loop, standing where its text appears in the generated file.

A smaller step would be to keep the single loop and only rename the streams, or to move the row formatting into a helper. That leaves the real awkwardness in place, because text would still be produced in one order and assembled in another. Moving each section into its own writer function is also possible, but the sections are short, and `main` reads well enough once the gathering is out of it. I therefore leave the loop that prints the bytes as it is and change only where `packed` and `index` come from.

The array name and the table row must keep agreeing on their number. Today both use the same `index` within one iteration. With two loops, both run over the same `assets` vector from zero, and the vector is filled in the order of `files`, so position n means the same file in both. The counter becomes a `std::size_t`, which prints the same decimal digits as the `int` did. Because the record has a `std::size_t` member, I include `<cstddef>` for it.

The script test needs some care. At present `mime_for` is called once for the row and again for the comparison with `text/javascript`. In `load_asset` the result is stored once and compared there, and the hash is filled only when it matches. An empty `hash` therefore means that the file is not a script. This relies on `script_hash` never returning an empty string, which probably holds even for a script of zero bytes, since a digest of empty input is still a digest. I will check that before relying on it.

Take a folder with `app.js` of 100 bytes and `index.html` of 200 bytes, in that order, and assume the usual MIME types for them. The present code appends a row to `table` with `"/app.js"`, `"text/javascript"`, `kData0`, `sizeof kData0` and `100u`, then one with `"/index.html"`, `"text/html"`, `kData1`, `sizeof kData1` and `200u`. It puts one hash line into `hashes`. The new code stores the same values in two records and prints the same two rows directly under the `kAssets` opening line, followed by one entry in `kHashList`.

Now take a folder that holds only `index.html`. Today `hashes` stays empty, `h.empty()` is true, and the output declares `kHashes{}`. In the new code the single record has an empty `hash`, so `std::any_of` returns false, `has_scripts` is false, and the same declaration is printed. The separate branch has to stay, because without it the generated source would contain an array with no elements, which is not valid C++.

One difference is in memory. The compressed bytes of all files now stay alive until `main` is done, where before each `packed` string ended with its iteration. I accept that, because `out` already holds those same bytes as decimal text, with at least one digit and a comma for each byte. The records are therefore smaller than the text built from them, which should not matter for a build tool.

A test should pin down that the output does not change. Generating from a fixed folder before and after and comparing the two files byte for byte covers nearly everything. The folder should contain at least two scripts and one file of another type between them in sorted order, so that a wrong number or a misplaced hash would show. A second folder without scripts should cover the `kHashes{}` branch.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the page build, ready to be written into the generated table.
+struct Asset {
+  std::string key;
+  std::string mime;
+  std::string packed;
+  std::size_t size = 0;  // before compression
+  std::string hash;      // CSP hash source; empty unless the file is a script
+};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -68,6 +78,17 @@
   return out + "\"";
 }
 
+Asset load_asset(const fs::path& file, const fs::path& root) {
+  const std::string data = read_all(file);
+  Asset asset;
+  asset.key = std::string("/").append(fs::relative(file, root).generic_string());
+  asset.mime = mime_for(file);
+  asset.packed = compress(data);
+  asset.size = data.size();
+  if (asset.mime == "text/javascript") asset.hash = script_hash(data);
+  return asset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,32 +109,37 @@
   std::ostringstream out;
   out << "// Generated from the page build; do not edit.\n"
       << "#include \"platform/page_assets.h\"\n\nnamespace quellora {\nnamespace {\n\n";
-  std::ostringstream table;
-  std::ostringstream hashes;
-  int index = 0;
-  for (const auto& file : files) {
-    const std::string data = read_all(file);
-    const std::string packed = compress(data);
-    const std::string key = std::string("/").append(fs::relative(file, root).generic_string());
+
+  std::vector<Asset> assets;
+  for (const auto& file : files) assets.push_back(load_asset(file, root));
+
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    const std::string& packed = assets[index].packed;
     out << "const unsigned char kData" << index << "[] = {";
     for (std::size_t i = 0; i < packed.size(); ++i) {
       if (i % 24 == 0) out << "\n";
       out << static_cast<unsigned>(static_cast<unsigned char>(packed[i])) << ",";
     }
     out << "};\n";
-    table << "    {" << cpp_string(key) << ", " << cpp_string(mime_for(file)) << ", kData" << index
-          << ", sizeof kData" << index << ", " << data.size() << "u},\n";
-    if (mime_for(file) == "text/javascript")
-      hashes << "    " << cpp_string(script_hash(data)) << ",\n";
-    ++index;
   }
-  out << "\nconst PageAsset kAssets[] = {\n" << table.str() << "};\n\n";
-  std::string h = hashes.str();
-  if (h.empty()) {
+
+  out << "\nconst PageAsset kAssets[] = {\n";
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    const Asset& asset = assets[index];
+    out << "    {" << cpp_string(asset.key) << ", " << cpp_string(asset.mime) << ", kData" << index
+        << ", sizeof kData" << index << ", " << asset.size << "u},\n";
+  }
+  out << "};\n\n";
+
+  const bool has_scripts = std::any_of(assets.begin(), assets.end(),
+                                       [](const Asset& asset) { return !asset.hash.empty(); });
+  if (!has_scripts) {
     out << "const std::span<const std::string_view> kHashes{};\n";
   } else {
-    out << "const std::string_view kHashList[] = {\n"
-        << h << "};\n"
+    out << "const std::string_view kHashList[] = {\n";
+    for (const Asset& asset : assets)
+      if (!asset.hash.empty()) out << "    " << cpp_string(asset.hash) << ",\n";
+    out << "};\n"
         << "const std::span<const std::string_view> kHashes{kHashList};\n";
   }
   out << "const PageAssetTable kTable{kAssets, kHashes};\n\n}  // namespace\n\n"
